When a rendering check in the observation host tests fails, the message says too little. A view that differs from the earlier rendering gives only a pixel count, not where the pixels lie. An exact colour check names neither the place in twips nor the colours in readable form. The ring counts during the run, and the check that the run is over, do not say how far the run got. Failures of these checks should give that information, so that someone reading a log can tell what went wrong without rerunning the test. What passes and what fails must stay the same.

The checks in these two tests are sound, but they report badly. `changed` walks an area in steps of 15 twips and returns how many sampled pixels differ between two renderings. When `EXPECT_EQ(changed(before, end, kPlan), 0)` fails, the log holds the expression and a number. A leftover ring, a missing grid line and a shifted marker all look alike in that number, although the loop had the coordinates of every differing pixel at hand.

The colour checks have a similar gap. `EXPECT_EQ(at(end, 120 + 3300, 1080 + 900), QColor(255, 255, 192))` compares two `QColor` values. Qt offers no standard stream output for that type, so GoogleTest probably falls back to dumping the object's bytes. For the marker check it is worse, because the pixel is first stored in `marker` and the printed expression no longer mentions where it was read.

The third gap concerns the run itself. `ticks` stops quietly as soon as `Timer1` is no longer enabled, so `ticks(100)` may do fewer than 100 ticks. If the run ever ended early, the magenta counts in `mid` would probably be near zero, and the message would not separate that from rings that are drawn wrongly. Likewise, `ASSERT_FALSE(w.Timer1.enabled())` says that the timer is still on, but not what value the S-front radius has reached.

For the first two I want predicates that return `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. The comparison loop can then collect the box around the differences in the same pass that counts them. The alternative is to keep `changed` and stream a second helper's text after each check. That would need the same double loop twice, and each call site would have to repeat its arguments, which is easy to get wrong.

I also consider teaching GoogleTest to print `QColor` through a `PrintTo` overload. It would have to live in the global namespace beside `QColor` to be found, and two test sources in one program could then print the type differently. It would still leave out the position. A local predicate, `shows`, gives the place and both colours and stays inside this file's unnamed namespace.

The limits need care. Three of the comparisons demand zero differing pixels, and the one for the carried marker demands fewer than 90. The new predicate `alike` takes the largest permitted count, with 0 as the default, so the marker case passes 89. A count of 89 passes and 90 fails, as with `EXPECT_LT(..., 90)`. The sampling loop keeps its bounds and its step, so the count itself is the same for any pair of images.

Take twelve differing samples in the plan view between twips (3000, 2400) and (3165, 2400). Today the log reports 12 where 0 is expected. With `alike` it says that 12 pixels differ, that at most 0 are allowed, and that they lie in twips (3000, 2400) to (3165, 2400). That points straight at a short horizontal remnant. The corners are the outermost sampled positions, so they can be fed back into `at` directly. The box is only printed when the count exceeds the permitted number, so its starting values, which are inverted on purpose, never reach a message.

For a colour, take the marker pixel at twips (1207.5, 4107.5), which should be `QColor(192, 192, 255)` after the run. If it is white instead, `shows` reports that the pixel there is #ffffffff, not #ffc0c0ff. I use the form with alpha because `QColor` equality includes alpha. With plain six-digit names, two colours that differ only in alpha would print the same and make the message absurd. The comparison stays `==` on the same two values, so the verdict does not move.

For the run I add a small fixture method, `runState`, which gives `sFront` and whether the timer is on. It is streamed after the two ring counts and after the assertion that the timer has stopped. I deliberately do not turn it into a check such as `sFront` being exactly 2000 after 100 ticks. The comment beside `ticks(100)` suggests that value, but whether the field is advanced before or after drawing would still have to be checked in the run code. GoogleTest evaluates a streamed message only on failure, so passing runs do no extra work for it.

There is no separate test to write for this, since the helpers serve only these tests, and the existing checks exercise their passing side. What matters is that each comparison keeps its area, its pair of images and its limit, and that each colour keeps its position. The one remaining risk is a call left on the old `changed`; with that function replaced, the compiler would reject it. The new code needs `<algorithm>` for the box and `<string>` for the run text.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "observe/frm_Kansoku.h"
 #include "tests/host/host_test.h"
@@ -19,6 +21,15 @@
 
 QColor at(const QImage& img, double x, double y) { return pixelAtTwips(img, x, y); }
 
+// Whether a pixel has exactly this colour; a failure names the place and both colours.
+::testing::AssertionResult shows(const QImage& img, double x, double y, const QColor& want) {
+  const QColor got = at(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at twips (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+         << ", not " << want.name(QColor::HexArgb).toStdString();
+}
+
 // Counts pixels of an area (inset by a pixel to skip its border) that pass a test.
 template <class Pred>
 int count(const QImage& img, const QRectF& area, Pred pred) {
@@ -28,12 +39,24 @@
   return n;
 }
 
-// Pixels of an area that differ between two renderings of the window.
-int changed(const QImage& a, const QImage& b, const QRectF& area) {
+// Whether at most `allowed` pixels of an area differ between two renderings of
+// the window; a failure gives their number and the box they lie in.
+::testing::AssertionResult alike(const QImage& a, const QImage& b, const QRectF& area, int allowed = 0) {
   int n = 0;
+  double left = area.right(), top = area.bottom(), right = area.left(), bottom = area.top();
   for (double y = area.top(); y < area.bottom(); y += 15)
-    for (double x = area.left(); x < area.right(); x += 15) n += at(a, x, y) != at(b, x, y);
-  return n;
+    for (double x = area.left(); x < area.right(); x += 15) {
+      if (at(a, x, y) == at(b, x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (n <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, at most " << allowed << " allowed; they lie in twips (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // The P-front colour, light magenta, which nothing else in the views uses.
@@ -49,6 +72,10 @@
     w.show();
   }
   QImage render() { return HostTest::render(w); }
+  // How far the run got, for the messages of checks that depend on it.
+  std::string runState() const {
+    return "run clock S = " + std::to_string(w.sFront) + ", timer " + (w.Timer1.enabled() ? "on" : "off");
+  }
   void ticks(int n) {
     for (int k = 0; k < n && w.Timer1.enabled(); ++k) w.Timer1.tick();
   }
@@ -61,18 +88,17 @@
   w.Timer1.setEnabled(true);
   ticks(100);  // S = 2000: both rings cross both views
   const QImage mid = render();
-  EXPECT_GT(count(mid, kPlan, magenta), 50);
-  EXPECT_GT(count(mid, kSection, magenta), 50);
+  EXPECT_GT(count(mid, kPlan, magenta), 50) << runState();
+  EXPECT_GT(count(mid, kSection, magenta), 50) << runState();
   ticks(1000);
-  ASSERT_FALSE(w.Timer1.enabled());
+  ASSERT_FALSE(w.Timer1.enabled()) << runState();
   const QImage end = render();
   // Background, grid and markers are what is left: the views as they opened.
-  EXPECT_EQ(changed(before, end, kPlan), 0);
-  EXPECT_EQ(changed(before, end, kSection), 0);
-  EXPECT_EQ(at(end, 120 + 3300, 1080 + 900), QColor(255, 255, 192));
-  EXPECT_EQ(at(end, 120 + 3300, 4680 + 900), QColor(255, 255, 128));
-  const QColor marker = at(end, 120 + 1087.5, 1080 + 3027.5);
-  EXPECT_EQ(marker, QColor(192, 192, 255));
+  EXPECT_TRUE(alike(before, end, kPlan));
+  EXPECT_TRUE(alike(before, end, kSection));
+  EXPECT_TRUE(shows(end, 120 + 3300, 1080 + 900, QColor(255, 255, 192)));
+  EXPECT_TRUE(shows(end, 120 + 3300, 4680 + 900, QColor(255, 255, 128)));
+  EXPECT_TRUE(shows(end, 120 + 1087.5, 1080 + 3027.5, QColor(192, 192, 255)));  // a marker
   // Every station's trace is kept, right of the distance axis up to x 4330.
   for (int i = 0; i < 5; ++i) {
     const QRectF band(kRecord.left() + 300, kRecord.top() + 7560 - w.epiDist[i] - 120, 4000, 240);
@@ -90,12 +116,12 @@
   w.Command3_Click();
   w.nobj_Click(0);
   const QImage img = render();
-  EXPECT_EQ(changed(before, img, kSection), 0);
+  EXPECT_TRUE(alike(before, img, kSection));
   EXPECT_EQ(count(img, kPlan, magenta), 0);
   // Only the carried marker looks different in the plan view.
-  EXPECT_LT(changed(before, img, kPlan), 90);
+  EXPECT_TRUE(alike(before, img, kPlan, 89));
   EXPECT_GT(count(img, kRecord, traceColoured), 100);
-  EXPECT_EQ(at(img, 120 + 1087.5, 1080 + 3027.5), QColor(255, 255, 255));  // carried: white
+  EXPECT_TRUE(shows(img, 120 + 1087.5, 1080 + 3027.5, QColor(255, 255, 255)));  // carried: white
 }
 
 }  // namespace
